The transmission tests check tags, padding, sides, batches and hook swaps, but none of them asks for the send time that cfm_tx_stamp_next puts into a frame. A mistake in its position, its owning thread or its frame in a batch would pass here unnoticed and spoil any delay measured from it. Please cover the send time in this file: a plain send, a send whose VID-0 tag is removed, a request made while another thread sends, one frame of a batch, and concurrent senders while the hook is swapped. Existing checks must stay as strict as they are.

The header of the transmit module promises something specific about cfm_tx_stamp_next. The next send of the calling thread writes the real-time clock, as 32-bit seconds and 32-bit nanoseconds in big-endian order, at a byte offset of the frame as given, as the last step before the frame reaches the socket or the hook. The tests here exercise the same send path through the hook, yet none of them makes that request. The promise has several parts that can break separately, so one happy-path check is not enough.

The part most likely to go wrong is the offset. It refers to the frame as the caller built it, while a tag with VID 0 is removed before the frame leaves. Take a 64-byte frame from tagged(0, 64) and a request at byte 22. The four tag bytes at 12 to 15 disappear, so the time belongs at byte 18 of the wire frame. If the code forgot the shift, the time would overwrite bytes 22 to 29 of the wire frame, and a receiver would read filler where it expects seconds. With tagged(5, 64) the tag stays and the time stays at byte 22, so only the VID-0 case can reveal the fault.

The filler makes a missing stamp easy to recognise. Every byte after the tag is 2, so an unstamped frame read at byte 22 gives 0x02020202, which is 33686018 seconds, and the same number of nanoseconds. That is early 1971, far below any clock reading taken at the start of a test. A lower bound from the real-time clock therefore separates a stamped frame from an untouched one, with no need to know the exact time.

I want one helper, expect_stamped, that states the whole expectation. It requires the sizes to match, the time to lie between a moment taken before the request and the present, and the nanosecond field to be below 1000000000. It then copies the eight stamped bytes into the expected frame and compares everything. Checking the time alone would miss a stamp that also damages its neighbours, and comparing only the surrounding bytes would miss a wrong clock. The nanosecond bound is needed because a wrong second field could otherwise hide in the combined 64-bit value.

The alternative is to replace the clock, since the OS layer has a clock seam for tests. That seam supplies whole seconds for the wall clock, whereas the header describes the stamp as the real-time clock with nanoseconds. I would have to assume that the transmit code goes through the seam, and probably it does not. Bounding the real clock on both sides needs no such assumption. Its one weakness is a machine whose clock is set backwards during the test, which I accept for an interval this short.

Ownership by thread is the next part. The test makes a request on the main thread, lets a second thread send and finish, and only then sends from the main thread. The first captured frame must equal tagged(5, 64) exactly, and the second must carry the time. Joining the second thread before the main thread goes on keeps the fixture's sent vector free of concurrent access. If the request were kept in a process-wide variable, the first frame would be stamped and the second would not, so both comparisons would fail.

A request must also be used up by one send. The third frame in that test goes to the LAN with no new request and must arrive unchanged, which catches a request that is never cleared. The fourth combines a new request with the VID-0 frame on the LAN. After these sends I also compare the caller's frame with a fresh tagged(5, 64). The expectations for the first three frames use that buffer as their reference, so a stamp written into it instead of into a copy would otherwise show only as a mismatch in the first frame.

Batches deserve their own case, because a queued frame leaves later than the call that sent it. I queue a WAN frame, a stamped LAN frame and another WAN frame, then end the batch. The middle frame must carry the time, and the outer two must match what was given. A request applied at the end of the batch to the wrong frame would show up at once. The stamped frame goes to the LAN so that the batch also changes side around it.

For the batch I take the lower bound before cfm_tx_batch_begin. That proves that the time is fresh and on the right frame, but not at which moment between queueing and leaving the clock is read. The header calls the stamp the last step, so a stricter bound could be argued for. This case is about the stamp staying with its frame, and I keep it to that. I also leave the existing batch test as it is, since its exact comparisons of order and failure text are useful undisturbed.

The hook-swapping test is the natural place for concurrency. Each sender now makes a request before every send, and the hook counts the frames whose time at byte 22 is not before the start of the test. At the end that count must equal the number of hook calls. A send that goes to the LAN socket is refused, and its request is followed by a new one on the next round, so the comparison does not depend on what a refused send does with its request. The existing equality between accepted sends and hook calls stays.

The byte offset comes from cfm::kTaggedBody, which is 22, so it matches where the body of a tagged CFM frame starts and is not a bare number. I leave out offsets that do not fit in the frame, because the header does not say what happens to them and a test would only be guessing. The tests need the clock, a copy algorithm and the big-endian reader from io/frame.h, so those includes become explicit.

@@ -1,12 +1,15 @@
 // Transmission through the tx hook: the edges of VID-0 tag removal and
-// padding, the hook's side and answer, and the hook swapped while other
-// threads send.
+// padding, the hook's side and answer, the send time written into a frame,
+// and the hook swapped while other threads send.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 #include "harness.h"
+#include "io/frame.h"
 
 using namespace harness;
 
@@ -17,6 +20,31 @@
   Bytes f = cat({Bytes(12, 1), {0x81, 0x00, uint8_t(0xE0 | (vid >> 8)), uint8_t(vid)}, Bytes(48, 2)});
   f.resize(length);
   return f;
+}
+
+// Where the tests ask for the send time: the body of a tagged CFM frame.
+constexpr size_t kStampAt = cfm::kTaggedBody;
+
+// The real-time clock, and the send time at byte `at` of a frame, both in
+// nanoseconds. The filler of tagged() reads as a time in 1971.
+uint64_t now_ns() {
+  timespec t = {};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+uint64_t stamp_at(const uint8_t *frame, size_t at) {
+  return uint64_t(cfm::get_be32(frame + at)) * 1000000000u + cfm::get_be32(frame + at + 4);
+}
+
+// Expects a send time not before `from` at byte `at` of a sent frame, and the
+// bytes of `plain` everywhere else.
+void expect_stamped(const Bytes &frame, size_t at, uint64_t from, Bytes plain) {
+  ASSERT_EQ(frame.size(), plain.size());
+  EXPECT_GE(stamp_at(frame.data(), at), from);
+  EXPECT_LE(stamp_at(frame.data(), at), now_ns());
+  EXPECT_LT(cfm::get_be32(frame.data() + at + 4), 1000000000u);
+  std::copy_n(frame.begin() + at, 8, plain.begin() + at);
+  EXPECT_EQ(frame, plain);
 }
 
 using Tx = EngineTest;
@@ -41,6 +69,28 @@
   EXPECT_EQ(CFM_Send_Packet_To_WAN(f.data(), 64, 0), CFM_ERR_FAILURE);
   EXPECT_EQ(sent[3].side, CfmTxSide::Lan);
   EXPECT_EQ(sent[4].side, CfmTxSide::Wan);
+}
+
+// A send time goes into the next send of the thread that asked, and into that
+// one alone, at the byte named in the frame as given: four bytes earlier on
+// the wire when the VID-0 tag is removed. The caller's frame is not touched.
+TEST_F(Tx, SendTimeGoesIntoTheNextSendOfItsThread) {
+  const Bytes f = tagged(5, 64), zero = tagged(0, 64);
+  Bytes untagged = zero;
+  untagged.erase(untagged.begin() + 12, untagged.begin() + 16);
+  const uint64_t from = now_ns();
+  cfm_tx_stamp_next(kStampAt);
+  std::thread([&] { CFM_Send_Packet_To_WAN(f.data(), 64, 0); }).join();
+  CFM_Send_Packet_To_WAN(f.data(), 64, 0);
+  CFM_Send_Packet_To_LAN(f.data(), 64, 0);
+  cfm_tx_stamp_next(kStampAt);
+  CFM_Send_Packet_To_LAN(zero.data(), 64, 0);
+  EXPECT_EQ(f, tagged(5, 64));
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].frame, f);
+  expect_stamped(sent[1].frame, kStampAt, from, f);
+  EXPECT_EQ(sent[2].frame, f);
+  expect_stamped(sent[3].frame, kStampAt - 4, from, pad64(untagged));
 }
 
 // In a batch the frames wait, then leave in order; a refused one is reported
@@ -74,24 +124,48 @@
   cfm_tx_batch_end();
 }
 
+// In a batch the send time stays with the frame it was asked for.
+TEST_F(Tx, BatchedSendTimeStaysWithItsFrame) {
+  const Bytes frames[] = {tagged(1, 64), tagged(2, 64), tagged(3, 64)};
+  const uint64_t from = now_ns();
+  cfm_tx_batch_begin();
+  CFM_Send_Packet_To_WAN(frames[0].data(), 64, 0);
+  cfm_tx_stamp_next(kStampAt);
+  CFM_Send_Packet_To_LAN(frames[1].data(), 64, 0);
+  CFM_Send_Packet_To_WAN(frames[2].data(), 64, 0);
+  cfm_tx_batch_end();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].frame, frames[0]);
+  expect_stamped(sent[1].frame, kStampAt, from, frames[1]);
+  EXPECT_EQ(sent[2].frame, frames[2]);
+}
+
 // Senders on several threads while the hook is set and cleared: every
 // send goes to exactly one hook or the LAN socket, which refuses it (a UDP
-// socket given a packet address), nothing crashes.
+// socket given a packet address), every frame a hook gets carries the send
+// time its sender asked for, nothing crashes.
 TEST(TxHookThreads, HookSwappedWhileSending) {
   _cfm_lan_sock_fd = socket(AF_INET, SOCK_DGRAM, 0);
-  std::atomic<int> hooked{0}, sent{0}, ok{0};
+  std::atomic<int> hooked{0}, stamped{0}, sent{0}, ok{0};
   std::atomic<bool> stop{false};
   Bytes f = tagged(5, 64);
+  const uint64_t from = now_ns();
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t) {
     senders.emplace_back([&] {
-      for (; !stop; ++sent) ok += CFM_Send_Packet_To_LAN(f.data(), 64, 0) == CFM_OK;
+      for (; !stop; ++sent) {
+        cfm_tx_stamp_next(kStampAt);
+        ok += CFM_Send_Packet_To_LAN(f.data(), 64, 0) == CFM_OK;
+      }
     });
   }
   // Swap until the senders have been running a while: on a loaded machine
   // they may not be scheduled during the first rounds.
   for (int round = 0; round < 200 || sent < 1000; ++round) {
-    cfm_set_tx_hook([&](CfmTxSide, const uint8_t *, size_t len) { return ++hooked, len == 64; });
+    cfm_set_tx_hook([&](CfmTxSide, const uint8_t *frame, size_t len) {
+      stamped += stamp_at(frame, kStampAt) >= from;
+      return ++hooked, len == 64;
+    });
     std::this_thread::yield();
     cfm_set_tx_hook(nullptr);
   }
@@ -99,6 +173,7 @@
   for (auto &t : senders) t.join();
   close(_cfm_lan_sock_fd.exchange(-1));
   EXPECT_EQ(ok.load(), hooked.load());
+  EXPECT_EQ(stamped.load(), hooked.load());
   EXPECT_GT(sent.load(), 0);
 }
 
